The title's daily reward table states each gift twice: once as words in the notice ("Take this 500 coins for") and again as the number added to the save. Nothing keeps the two in agreement, so a changed gift can promise one amount and pay another. The save default of each currency and the numbered selectors are also spelled out row by row. State each reward once, as an item and an amount, and let the notice follow from that. The seven rewards must keep their present selectors, notice texts, amounts and save defaults.

Each `DailyReward` row currently carries six values: the selector, two lines of the notice, the save key, the gift and the fallback. `on_user` looks for the row whose selector equals `data`, passes that row's two lines to `open_notice`, and then adds `gift` to `key` through `SaveFile`. The code is correct for the seven rows it has, so this is a rewrite of how the rewards are described and not a repair of a wrong result.

The weakness is that the amount lives in two independent places. In the second row the text says "Take this 500 coins for" and the gift is the number 500, and only the author's care makes them match. If someone raises the gift to 750 and forgets the text, the program still compiles, the notice still promises 500, and the save gains 750. A player sees the mismatch, but neither the compiler nor the table's layout reveals it.

The same repetition affects the other columns. The fallback belongs to the save key and not to the day: `save_key::money` always comes with 0, while `save_key::stars` and `save_key::revives` always come with 10. The third line depends only on whether the gift is one thing or several. The selectors simply count from 1 to 7 in row order. What really varies from row to row is which item is given and how many of it.

So I split the description in two. `RewardItem` holds what is true of a currency wherever it is given: its save key, its singular and plural names, and its fallback. `DailyReward` then holds one item and a `count`. Changing the second reward to 750 coins becomes a change of one number, and both the sentence and the saved amount follow from it.

A smaller option is to keep the rows and add a check that the text contains the number. I reject it because the data would still be written twice, and the first row, whose text has no number at all, would need an exception. Another option is to put a whole sentence template on every row, but that repeats the common words seven times. Two small functions, `offer_line` and `use_line`, build the sentences from the item and the count, and they keep the singular rule next to the words it affects.

The first reward is the special case. With `data` equal to "daily_reward1", the present row gives "Take this revive for" and "free! Use it wisely ;)", and adds 1 to the revives with a fallback of 10. The new row is `k_revive_item` with a count of 1. `offer_line` leaves the number out and uses the singular name, so it returns the same "Take this revive for", while `use_line` picks the "it" sentence. The save call receives the same key, 1 and 10.

For an ordinary row, take "daily_reward5". Today it gives "Take this 1000 coins for", the shared "free! Use them wisely ;)" line, and 1000 added to the money with a fallback of 0. Under the new lines the fifth row is `k_coin_item` with a count of 1000. `offer_line` joins "Take this ", "1000 ", "coins" and " for" into the same text. I keep the wording "this 1000 coins" as it is, awkward as it reads, because rewording the notices is a separate decision.

I make `count` an `int`, although the gift is a `double` today. Every gift is a whole number, and `std::to_string` on a `double` would print 500 as "500.000000". `SaveFile::add` takes its delta as a `double`, so the integer converts exactly at the call. The two lines are now built as `std::string`, which is what `open_notice` accepts, so they need no conversion there. I include `<string>` directly because the file now uses `std::to_string` itself.

For the selector, `find_reward` compares `data` with "daily_reward" followed by the row's place, counted from 1. I compare whole texts instead of parsing digits out of `data`, because parsing could start to accept values that are refused today. "daily_reward", "daily_reward01", "daily_reward8" and an empty `data` still match no row, so they still open no notice and add nothing. The cost of this approach is that row order now has meaning: inserting a row in the middle moves the later selectors. That suits a sequence of numbered rewards, and the comment above the prefix states the rule. Building at most seven short strings when the event is raised costs nothing that matters.

A test should raise `k_daily_reward_event` for each of the seven selectors and compare the notice's lines and the saved amount with literal values, not with text built the same way as the code builds it. It should begin from a save without the relevant key, so that the fallbacks are covered too: the first reward then leaves 11 revives, and the second leaves 500 coins. It should also check that "daily_reward01" and "daily_reward8" create no notice and leave the save alone. The first row deserves particular attention, since it is the one that takes the singular branch in both text functions.

@@ -3,10 +3,13 @@
  * Creation keeps the placed y as the target and moves the logo above the view; each end step then
  * closes part of the gap for the logo and for view.y. The animation's end and the replay alarm
  * hand over to each other, so play and rest alternate.
+ * The daily reward table gives an item and a count; the notice's words are made from those two, so
+ * they always name what the save receives.
  */
 #include "menus/Title.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "shell/approach.h"
@@ -22,22 +25,54 @@
 constexpr double k_rest_seconds = 3;    // on frame 0 between two plays
 constexpr int k_replay_alarm = 0;
 
+// Something a reward can give: its save key, its names in the notice and what a save without the
+// key counts as.
+struct RewardItem {
+    std::string_view key, one, many;
+    double fallback;
+};
+constexpr RewardItem k_revive_item{save_key::revives, "revive", "revives", 10};
+constexpr RewardItem k_coin_item{save_key::money, "coin", "coins", 0};
+constexpr RewardItem k_star_item{save_key::stars, "star", "stars", 10};
+
 struct DailyReward {
-    std::string_view selector, line2, line3, key;
-    double gift, fallback;
+    RewardItem item;
+    int count;
 };
 constexpr std::string_view k_reward_title = "Daily reward!";
 constexpr std::string_view k_reward_line1 = "Thanks for coming back!";
-constexpr std::string_view k_use_them = "free! Use them wisely ;)";
+// A selector is this prefix and the row's place in the table, counted from 1.
+constexpr std::string_view k_selector_prefix = "daily_reward";
 constexpr std::array<DailyReward, 7> k_daily_rewards{{
-    {"daily_reward1", "Take this revive for", "free! Use it wisely ;)", save_key::revives, 1, 10},
-    {"daily_reward2", "Take this 500 coins for", k_use_them, save_key::money, 500, 0},
-    {"daily_reward3", "Take this 5 stars for", k_use_them, save_key::stars, 5, 10},
-    {"daily_reward4", "Take this 5 revives for", k_use_them, save_key::revives, 5, 10},
-    {"daily_reward5", "Take this 1000 coins for", k_use_them, save_key::money, 1000, 0},
-    {"daily_reward6", "Take this 10 stars for", k_use_them, save_key::stars, 10, 10},
-    {"daily_reward7", "Take this 2000 coins for", k_use_them, save_key::money, 2000, 0},
+    {k_revive_item, 1},
+    {k_coin_item, 500},
+    {k_star_item, 5},
+    {k_revive_item, 5},
+    {k_coin_item, 1000},
+    {k_star_item, 10},
+    {k_coin_item, 2000},
 }};
+
+// The row that `selector` names, or null. Whole texts are compared: "daily_reward01" names none.
+const DailyReward* find_reward(const std::string& selector) {
+    int place = 0;
+    for (const DailyReward& r : k_daily_rewards) {
+        if (selector == std::string(k_selector_prefix) + std::to_string(++place)) return &r;
+    }
+    return nullptr;
+}
+
+// "Take this revive for" for a single item, "Take this 500 coins for" for several.
+std::string offer_line(const DailyReward& r) {
+    std::string line = "Take this ";
+    if (r.count != 1) line += std::to_string(r.count) + " ";
+    line += r.count == 1 ? r.item.one : r.item.many;
+    return line + " for";
+}
+
+std::string use_line(const DailyReward& r) {
+    return r.count == 1 ? "free! Use it wisely ;)" : "free! Use them wisely ;)";
+}
 }  // namespace
 
 void Title::fields(rt::Fields& f) {
@@ -77,14 +112,11 @@
 
 void Title::on_user(int n) {
     if (n != k_daily_reward_event) return;
-    for (const DailyReward& r : k_daily_rewards) {
-        // The first row whose selector equals data is used; a value that matches no row shows no
-        // notice and adds nothing.
-        if (data != r.selector) continue;
-        open_notice(std::string(k_reward_title), std::string(k_reward_line1), std::string(r.line2),
-                    std::string(r.line3));
-        SaveFile save;
-        save.add(r.key, r.gift, r.fallback);
-        return;
-    }
+    // A value that names no row shows no notice and adds nothing.
+    const DailyReward* reward = find_reward(data);
+    if (!reward) return;
+    open_notice(std::string(k_reward_title), std::string(k_reward_line1), offer_line(*reward),
+                use_line(*reward));
+    SaveFile save;
+    save.add(reward->item.key, reward->count, reward->item.fallback);
 }
